The test of the choice and multi-line text dialogs passes their titles and prompts in but never checks that the teacher gets to read them, and it never opens the multi-line dialog for real. Pin down the wording of both dialogs and what the multi-line one returns when accepted or cancelled, so mixed-up wording is noticed.

`AuswahlUndTextfeldDialoge` hands `RichteTextfeldEin` the title "Aufgabentext" and the prompt "Text:", then checks only the option for a plain text field and the text value. For `RichteAuswahlEin` it checks the items and that they are not editable. The title and prompt are all that tells the teacher what a dialog wants, yet nothing here reads them back. Both are plain `QString` parameters side by side, so the compiler accepts them in the wrong order as well. If the multi-line dialog had the title "Text:" and the label "Aufgabentext", the present checks would still pass; comparing `windowTitle()` and `labelText()` with the arguments makes that case fail.

Checking the set-up functions alone is not enough, because `TQtDialoge` passes the wording on itself and could mix it up there. The test already opens the real choice through `WennOffen`, so the handler that picks "Router" is the natural place to read the title and prompt of the running dialog. I keep the result check of 1 for "Router" and of -1 for a cancelled choice as they are.

The multi-line dialog is only set up here, never run. `Textfeld` is declared to work like `Eingabe`, which returns the edited text, or the default unchanged when cancelled. I therefore open it twice with the default "Zeile 1": accepting after entering "Zeile 3\nZeile 4" must return both lines with the break between them, and rejecting must return "Zeile 1". Using a default that differs from the entered text keeps the two outcomes apart.

I compare against the same literals the test passes in, because this test is about the dialogs carrying their wording, not about which wording the task panel chooses. The comment above the test mentions only the set-up and the option's number, so it has to cover the title, the prompt and the returned text too. The new checks need only `QInputDialog`, which the test already uses, and the program itself should not have to change.

@@ -65,19 +65,25 @@
     QTRY_COMPARE(liste->count(), 8);
 }
 
-// The choice and the text of several lines: set up as they open, and a choice made in the real
-// dialog gives the option's number.
+// The choice and the text of several lines: set up as they open, with the title and prompt the
+// teacher reads. The real dialogs show both too, and give the option's number or the text.
 TEST(Aufgabe, AuswahlUndTextfeldDialoge) {
     QInputDialog text, wahl;
     RichteTextfeldEin(text, "Aufgabentext", "Text:", "Zeile 1\nZeile 2");
+    EXPECT_EQ(text.windowTitle(), "Aufgabentext");
+    EXPECT_EQ(text.labelText(), "Text:");
     EXPECT_TRUE(text.testOption(QInputDialog::UsePlainTextEditForTextInput));
     EXPECT_EQ(text.textValue(), "Zeile 1\nZeile 2");
     RichteAuswahlEin(wahl, "Neuer Prüfpunkt", "Welche Geräte?", {"Computer", "Router"});
+    EXPECT_EQ(wahl.windowTitle(), "Neuer Prüfpunkt");
+    EXPECT_EQ(wahl.labelText(), "Welche Geräte?");
     EXPECT_EQ(wahl.comboBoxItems(), QStringList({"Computer", "Router"}));
     EXPECT_FALSE(wahl.isComboBoxEditable());
 
     TQtDialoge dialoge;
     WennOffen<QInputDialog>([](QInputDialog* d) {
+        EXPECT_EQ(d->windowTitle(), "Neuer Prüfpunkt");
+        EXPECT_EQ(d->labelText(), "Welche Geräte?");
         d->setTextValue("Router");
         d->accept();
     });
@@ -85,6 +91,16 @@
               1);
     WennOffen<QInputDialog>([](QInputDialog* d) { d->reject(); });
     EXPECT_EQ(dialoge.Auswahl(nullptr, "Neuer Prüfpunkt", "Welche Geräte?", {"Computer"}), -1);
+
+    WennOffen<QInputDialog>([](QInputDialog* d) {
+        EXPECT_EQ(d->windowTitle(), "Aufgabentext");
+        EXPECT_EQ(d->labelText(), "Text:");
+        d->setTextValue("Zeile 3\nZeile 4");
+        d->accept();
+    });
+    EXPECT_EQ(dialoge.Textfeld(nullptr, "Aufgabentext", "Text:", "Zeile 1"), "Zeile 3\nZeile 4");
+    WennOffen<QInputDialog>([](QInputDialog* d) { d->reject(); });
+    EXPECT_EQ(dialoge.Textfeld(nullptr, "Aufgabentext", "Text:", "Zeile 1"), "Zeile 1");
 }
 
 } // namespace
